Several field screen tests fill in the same small argument records by hand before they call a field service: the string and cursor records, the text, unit and value records, integer number values and the mode byte for waking a field. String lengths are given by hand or cast from a size at each call, and some records are reused by reassignment, so a reader has to trace what a call receives. Each of these calls should state its inputs in one line, with string lengths worked out from the text. The checks and the values passed to the fields must stay as they are.

The field services take a single argument, the address of a record, so a test that wants to write a string has to declare a WriteStringArgument, fill its four members and pass its address. The tests do this in full each time. The same happens with ShowTextArgument, SwitchUnitArgument, ShowValueArgument and the one-byte mode that field_wakeup reads. The interesting part of each call, such as text 175 or cursor index 1, ends up on a different line from the check it belongs to.

The string record is the most awkward of these. Its second member is the length, and the tests supply it in three ways: as a literal 8 or 7, as a cast of std::strlen, and as a cast of std::string::size. A literal length is a second statement of something the text already says. If somebody changes "%[V0]1L" to a longer string and forgets the 7 beside it, the field receives a cut string, and the test then fails on pixels far from the cause.

Reuse by reassignment is the second awkwardness. In the editor test the mode variable takes the values 7, 3 and 7 again, and each field_wakeup call looks the same, so only the assignment above it tells which case is meant. The last check goes further and takes the address of the expression write = {nullptr, 0, 1, 1}, which needs a sentence of comment merely to explain that this is legal.

For the wake-up I need nothing new. The fixture already has withMode, which takes a method, a field and a mode by value and passes the address of its own copy, and this file already uses it with field_show and field_hide. field_wakeup has the same signature and also reads one mode byte, so withMode(field_wakeup, kLevel, 7) says exactly what the two lines say today.

For the other records I add static functions to FieldScreenTest, next to rows. They follow the shape of the existing wrappers such as control and select: build the record locally, call the service, return its code. Returning the Result matters, because the tests expect different codes: 0, FieldCode::noString and FieldCode::badUnit. The checks themselves stay in the tests, so a failure is still reported at the line of the case and keeps its streamed message.

I considered putting these functions into the shared fixture beside control, since other field tests could probably use them. That would widen the work to a header that other test files include, and the need I can point to is in this one. Keeping them in the class here is enough, and moving them later is easy. I also considered one generic template that brace-initialises any record, but then the call site would still have to spell out the length and the record's member order.

writeString takes the text, the cursor kind and the cursor index, and works out the length itself. It has to treat a null text separately, because null is a meaningful input: on a sleeping field it keeps the stored string and moves the cursor. The records for that case carry a length of 0 today, and std::strlen on a null pointer is undefined, so the function uses 0 for null and std::strlen otherwise. The cursor index is an int parameter, which keeps the cast to std::int16_t in one place.

Take the editor test as an example. The array holds the characters %[V2]123 and a terminating zero, and the present record passes 8 as the length. With writeString(kLevel, typed.data(), 1, 1) std::strlen stops at that zero and also gives 8, so the field receives the same pointer, length, cursor kind and cursor index. The terminator in the array now matters for the length, and I say so in the comment there.

The address test gives a second example. For the typed string "%[V2]5" the present code makes a std::string of size 6, passes 6 as the length, and then passes a null string with cursor index 6. In the new form the length comes out of std::strlen as 6, and the cursor index is std::strlen(edit.typed), again 6. The expected pictures in the same test come from the written lambda, where cursor 11 becomes index 16 and a negative cursor becomes -1. That conditional moves into the call unchanged.

Integer number values are built member by member in three tests, four lines each time: an empty NumberValue, the type, the unit and the number. integerValue(42, 37) replaces that with the two things that vary. It starts from the same value-initialised record, so hasSecond and the second value remain zero. The unit stays an explicit parameter, because the address elements use -6 for no unit while view 70 works with 37, and a default would hide that difference.

The frequency and channel test builds its value from a NumberValueItem that may be a fixed-point number, so integerValue does not fit there. It still goes through showValue, with the same braced NumberValue as an argument. That is why showValue takes a whole NumberValue by reference instead of an integer: both tests that show a value can then use it.

The lifetime of the records deserves a check, since they now end when the wrapper returns, and a value built in the call ends with the full expression. The field's header states that a value to show or an edit string is copied into the field's own state, so the caller's memory may go away. The editor test pins this for strings too, by overwriting its buffer with 9s and showing the field again. That check stays and still works on the caller's own array, because writeString passes the pointer through and makes no copy of its own.

I leave the conversion records alone. BinaryToStringArgument and StringToBinaryArgument carry output as well as input: the size member is a limit on the way in and the printed length on the way out, and the conversion test reads it afterwards. Hiding that behind a wrapper would mean inventing an extra output parameter for little gain. The number value that record points at does become shorter, since it comes from integerValue.

No new case is called for, because the existing checks exercise each wrapper with the inputs that matter: a text with a cursor, a text without one, a null text on a sleeping field and on a field that is awake, a good and a bad unit, and a value that does not fit. What has to hold is that these checks keep their expected values and their order. The comments that describe the record's members or the assignment trick must change with the code, because they would otherwise explain something that is gone.

@@ -74,6 +74,42 @@
         table[kWritten].textXOffset = 20;
     }
 
+    // An integer as an editor hands it over, without a second value. A unit of -6 stands for none.
+    static input::NumberValue integerValue(std::int32_t number, std::int16_t unit) {
+        input::NumberValue value{};
+        value.value.type = input::NumberType::integer;
+        value.value.unit = unit;
+        value.value.value.integer = number;
+        return value;
+    }
+
+    // The wrappers below build the argument record of one service and return the service's code.
+    // The records end with the call, which is safe because the field copies what it keeps.
+    static Result showValue(Instance field, std::uint8_t mode, const input::NumberValue& value) {
+        ShowValueArgument show{mode, &value};
+        return field_showValue(field, argumentOf(&show));
+    }
+
+    static Result showText(Instance field, std::uint8_t mode, std::int16_t text) {
+        ShowTextArgument show{mode, text};
+        return field_showText(field, argumentOf(&show));
+    }
+
+    static Result switchUnit(Instance field, std::uint8_t mode, std::int16_t unit) {
+        SwitchUnitArgument change{mode, unit};
+        return field_switchUnit(field, argumentOf(&change));
+    }
+
+    // The text ends with a zero, and its length is counted here, view code included. Null stands
+    // for the string the field has stored and goes with length 0. A negative cursor index means no
+    // cursor.
+    static Result writeString(Instance field, const char* text, std::uint8_t cursorKind, int cursorIndex) {
+        const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+        WriteStringArgument write{text, static_cast<std::uint16_t>(length), cursorKind,
+                                  static_cast<std::int16_t>(cursorIndex)};
+        return field_writeString(field, argumentOf(&write));
+    }
+
     // Reads a rectangle of the display frame as one string per row, with '#' for a set pixel and
     // '.' for a clear one. Coordinates are those of the display, so a field on a shifted window
     // needs the window's position added.
@@ -325,10 +361,9 @@
 
         // As BinaryToString prints it: right-aligned by its view code.
         std::array<char, 9> typed{'%', '[', 'V', '2', ']', '1', '2', '3', 0};
-        // The fields are the text, its length, the cursor kind and the cursor index. The length is
-        // 8, the five characters of the view code plus three digits, without the terminating zero.
-        WriteStringArgument write{typed.data(), 8, 1, 1};
-        ASSERT_EQ(field_writeString(kLevel, argumentOf(&write)), 0);
+        // The cursor kind and the cursor index follow the text. The terminating zero ends the text
+        // after 8 characters, the five of the view code plus three digits.
+        ASSERT_EQ(writeString(kLevel, typed.data(), 1, 1), 0);
         const auto edited = rows(40, 10, 120, 40);
         EXPECT_NE(edited, parameterPicture);
         // The field keeps its own copy: the editor's buffer may change.
@@ -344,31 +379,25 @@
         EditString tooLong{"12345678901234567890", 20};
         EXPECT_EQ(field_checkSize(kLevel, argumentOf(&tooLong)), FieldCode::doesNotFit);
 
-        std::uint8_t mode = 7;
         // A bad mode is reported while the field sleeps and leaves it asleep, so the wake-up with
         // mode 3 still has its work to do.
-        EXPECT_EQ(field_wakeup(kLevel, argumentOf(&mode)), FieldCode::badMode);
-        mode = 3;
-        ASSERT_EQ(field_wakeup(kLevel, argumentOf(&mode)), 0);
+        EXPECT_EQ(withMode(field_wakeup, kLevel, 7), FieldCode::badMode);
+        ASSERT_EQ(withMode(field_wakeup, kLevel, 3), 0);
         EXPECT_TRUE(field_actionsRegistered(kLevel));
         EXPECT_NE(rows(40, 10, 120, 40), edited);
-        mode = 7;
-        EXPECT_EQ(field_wakeup(kLevel, argumentOf(&mode)), 0) << "awake: the mode is not looked at";
+        EXPECT_EQ(withMode(field_wakeup, kLevel, 7), 0) << "awake: the mode is not looked at";
         // Without a text there is nothing to show on a field that is awake. On a sleeping field,
         // null means keep the written text and move the cursor, as the address and cursor tests
-        // use it. The assignment yields write itself, whose address can then be taken.
-        EXPECT_EQ(field_writeString(kLevel, argumentOf(&(write = {nullptr, 0, 1, 1}))), FieldCode::noString);
+        // use it.
+        EXPECT_EQ(writeString(kLevel, nullptr, 1, 1), FieldCode::noString);
     });
 }
 
 // No field is constructed in this test: the conversions need just the definition and its view.
 TEST_F(FieldScreenTest, ValuesAndStringsConvertThroughTheFieldsNumericView) {
     withFields([&] {
-        input::NumberValue value{};
-        value.value.type = input::NumberType::integer;
-        // This is the unit that view 70 has of its own.
-        value.value.unit = 37;
-        value.value.value.integer = 42;
+        // Unit 37 is the one that view 70 has of its own.
+        const input::NumberValue value = integerValue(42, 37);
         std::array<char, 40> printed{};
         // The size is a limit on the way in and the printed length on the way out. The 39 leaves
         // one character of the 40 free.
@@ -430,29 +459,24 @@
     withFields([&] {
         ASSERT_EQ(control(kLabel, ControlCode::construct, 3, 2), 0);
         const auto own = rows(20, 10, 40, 41);
-        ShowTextArgument other{3, 175};
-        ASSERT_EQ(field_showText(kLabel, argumentOf(&other)), 0);
+        ASSERT_EQ(showText(kLabel, 3, 175), 0);
         EXPECT_NE(rows(20, 10, 40, 41), own) << "TONE OFF";
         // With -6 in place of a text number the field drops the foreign text and goes back to its
         // definition's.
-        ShowTextArgument back{3, -6};
-        ASSERT_EQ(field_showText(kLabel, argumentOf(&back)), 0);
+        ASSERT_EQ(showText(kLabel, 3, -6), 0);
         EXPECT_EQ(rows(20, 10, 40, 41), own) << "its own text again";
 
         ASSERT_EQ(control(kLevel, ControlCode::construct, 3, 3), 0);
-        SwitchUnitArgument same{3, kViewOwnUnit};
-        EXPECT_EQ(field_switchUnit(kLevel, argumentOf(&same)), 0);
+        EXPECT_EQ(switchUnit(kLevel, 3, kViewOwnUnit), 0);
         EXPECT_EQ(field_drawingLevel(kLevel), 3) << "the same unit draws nothing";
         // A unit that cannot be used is refused with a code of its own, while the view's own unit
         // above is accepted even though nothing changes.
-        SwitchUnitArgument bad{3, -5};
-        EXPECT_EQ(field_switchUnit(kLevel, argumentOf(&bad)), FieldCode::badUnit);
+        EXPECT_EQ(switchUnit(kLevel, 3, -5), FieldCode::badUnit);
         ASSERT_EQ(field_sleep(kLevel, kNoArgument), 0);
-        ShowTextArgument stored{3, 175};
         // Taken after the field fell asleep, so that the comparison covers only what ShowText
         // does.
         const auto asleep = rows(40, 10, 120, 40);
-        ASSERT_EQ(field_showText(kLevel, argumentOf(&stored)), 0);
+        ASSERT_EQ(showText(kLevel, 3, 175), 0);
         EXPECT_EQ(rows(40, 10, 120, 40), asleep) << "an asleep field only keeps the text";
     });
 }
@@ -485,14 +509,9 @@
     withFields([&] {
         for (const Case& c : cases) {
             ASSERT_EQ(control(c.field, ControlCode::construct, 3, 3), 0) << c.what;
-            input::NumberValue value{};
-            value.value.type = input::NumberType::integer;
-            value.value.unit = 37;
-            value.value.value.integer = c.value;
-            ShowValueArgument show{3, &value};
             // A value that does not fit is still a successful call; the marks are the only sign of
             // it.
-            EXPECT_EQ(field_showValue(c.field, argumentOf(&show)), 0) << c.what;
+            EXPECT_EQ(showValue(c.field, 3, integerValue(c.value, 37)), 0) << c.what;
             EXPECT_EQ(rows(c.y + 3, 5, 0, c.width), c.rows) << c.what;
         }
         EXPECT_EQ(std::count(systemErrors.begin(), systemErrors.end(), 2462), 0);
@@ -555,9 +574,7 @@
             const FieldDefinition& d = table[c.field];
             // Must be taken before ShowValue, which draws over the same rectangle.
             const std::vector<std::string> fromParameter = rows(d.y, d.height, d.x, d.width);
-            input::NumberValue value{c.value, 0, {}};
-            ShowValueArgument show{3, &value};
-            ASSERT_EQ(field_showValue(c.field, argumentOf(&show)), 0) << c.field;
+            ASSERT_EQ(showValue(c.field, 3, input::NumberValue{c.value, 0, {}}), 0) << c.field;
             EXPECT_EQ(fromParameter, rows(d.y, d.height, d.x, d.width)) << c.text;
         }
     });
@@ -578,13 +595,10 @@
         const std::string text = std::string("%[V2]") + address;
         // The cursor is counted within the address, and 5 is added for the characters of the view
         // code: position 11 is passed as 16.
-        WriteStringArgument write{text.c_str(), static_cast<std::uint16_t>(text.size()), 1,
-                                  static_cast<std::int16_t>(cursor < 0 ? -1 : 5 + cursor)};
         EXPECT_EQ(field_sleep(kAddress, kNoArgument), 0);
-        EXPECT_EQ(field_writeString(kAddress, argumentOf(&write)), 0);
+        EXPECT_EQ(writeString(kAddress, text.c_str(), 1, cursor < 0 ? -1 : 5 + cursor), 0);
         const auto picture = rows(40, 10, 120, 80);
-        std::uint8_t mode = 3;
-        EXPECT_EQ(field_wakeup(kAddress, argumentOf(&mode)), 0);
+        EXPECT_EQ(withMode(field_wakeup, kAddress, 3), 0);
         return picture;
     };
     withFields([&] {
@@ -613,10 +627,8 @@
             // Both pictures come first because written wakes the field at its end.
             const std::vector<std::string> expected = written(edit.shown);
             const std::vector<std::string> expectedWithCursor = written(edit.shown, edit.end);
-            input::NumberValue value{};
-            value.value.type = input::NumberType::integer;
-            value.value.unit = -6;  // an address element has no unit
-            value.value.value.integer = address[edit.element];
+            // An address element has no unit.
+            const input::NumberValue value = integerValue(address[edit.element], -6);
             std::array<char, 40> printed{};
             // The printed text is not looked at. The call is there to tell the field which element
             // the editor works on, and the strings written afterwards go into that element's
@@ -624,17 +636,14 @@
             BinaryToStringArgument toString{&value, -6, edit.element, printed.data(), nullptr, 39};
             ASSERT_EQ(field_binaryToString(kAddress, argumentOf(&toString)), 1);
             ASSERT_EQ(field_sleep(kAddress, kNoArgument), 0);
-            const std::string typed = edit.typed;
-            WriteStringArgument write{typed.c_str(), static_cast<std::uint16_t>(typed.size()), 0, -1};
-            ASSERT_EQ(field_writeString(kAddress, argumentOf(&write)), 0);
+            ASSERT_EQ(writeString(kAddress, edit.typed, 0, -1), 0);
             EXPECT_EQ(rows(40, 10, 120, 80), expected);
             // The index refers to the typed string, view code included: 6 for one digit. The field
             // has to carry it over to the whole address, where it becomes 16 for element 2.
-            write = {nullptr, 0, 1, static_cast<std::int16_t>(typed.size())};
-            ASSERT_EQ(field_writeString(kAddress, argumentOf(&write)), 0);
+            const int behindTyped = static_cast<int>(std::strlen(edit.typed));
+            ASSERT_EQ(writeString(kAddress, nullptr, 1, behindTyped), 0);
             EXPECT_EQ(rows(40, 10, 120, 80), expectedWithCursor) << "the cursor behind the typed digits, in place";
-            std::uint8_t mode = 3;
-            ASSERT_EQ(field_wakeup(kAddress, argumentOf(&mode)), 0);
+            ASSERT_EQ(withMode(field_wakeup, kAddress, 3), 0);
             // The typed digits were never stored in the parameter, so wake-up restores 017 in the
             // third place.
             EXPECT_EQ(rows(40, 10, 120, 80), written("192.168.017.002")) << "awake, the address shows whole again";
@@ -670,8 +679,7 @@
         // The strings follow each other on the same field, so each picture also shows that the one
         // before was erased.
         for (const Case& c : cases) {
-            WriteStringArgument write{c.string, static_cast<std::uint16_t>(std::strlen(c.string)), 0, -1};
-            ASSERT_EQ(field_writeString(kWritten, argumentOf(&write)), 0) << c.string;
+            ASSERT_EQ(writeString(kWritten, c.string, 0, -1), 0) << c.string;
             EXPECT_EQ(rows(21, 9, 50, 21), c.picture) << c.string;
         }
     });
@@ -684,8 +692,7 @@
     withFields([&] {
         ASSERT_EQ(control(kWritten, ControlCode::construct, 3, 2), 0);
         ASSERT_EQ(field_sleep(kWritten, kNoArgument), 0);
-        WriteStringArgument write{"%[V0]1L", 7, 2, 1};
-        ASSERT_EQ(field_writeString(kWritten, argumentOf(&write)), 0);
+        ASSERT_EQ(writeString(kWritten, "%[V0]1L", 2, 1), 0);
         // Rows 27 to 29 are the foot of the characters, the clear baseline row and the underline,
         // which lies in the field's last row. Index 1 is the L, although the string begins with
         // five characters of view code.
@@ -695,8 +702,7 @@
         ASSERT_EQ(field_cursorToggle(kWholeModule, kNoArgument), 0);
         EXPECT_EQ(frameRow(29, 59, 9), ".....###.");
         // Null keeps the text written before and changes just the cursor, here to index 0.
-        write = {nullptr, 0, 2, 0};
-        ASSERT_EQ(field_writeString(kWritten, argumentOf(&write)), 0);
+        ASSERT_EQ(writeString(kWritten, nullptr, 2, 0), 0);
         EXPECT_EQ(frameRow(29, 59, 9), ".###.....") << "moved under the 1";
     });
 }
